When an integer field is given an integer too big for the parser's 64-bit types, such as 18446744073709551616, the error treats it as a value of the wrong kind. It should say the number is outside the signed 64-bit range, as 9223372036854775808 already does, so that users correct the right thing.

The range message exists only in integer, which number_unsigned reaches with fits set to false when the value is above the int64 maximum. nlohmann's parser has a third route: an integer literal that fits neither its signed nor its unsigned 64-bit type is reported through number_float, together with its source text. That callback passes everything to scalar as "the number " plus the text, so an integer field probably complains that it expected an integer and got a number. That is misleading, because the literal is an integer and only its size is wrong.

With an Int64 field pending, 9223372036854775808 gives a message ending in "9223372036854775808 is outside the signed 64-bit range" today. By contrast, 18446744073709551616 goes to scalar as "the number 18446744073709551616", and so does -9223372036854775809. Both should end in the same range wording, with their own digits in it.

number_float can tell the cases apart by the literal's text, since a JSON number made only of digits and a minus sign has no fraction or exponent. The double itself is no use for this, because 1e20 is a whole number too and yet is not written as an integer. I don't want to send such literals through integer unconditionally: for a field of another kind it calls scalar with "a number", which would lose the digits that number_float supplies now. So the test for a pending Int64 field becomes a shared predicate, and the range failure becomes a shared helper that keeps one wording. The predicate has to check skip_ and a null pending itself, because number_float has no earlier check for skipped values.

Tests should pin the range message for 18446744073709551616 and -9223372036854775809, and check that 1.5 and 1e20 still go down the scalar path. A huge integer under an unknown key must still be ignored, and one aimed at a text field must keep its present message. A literal too large even for a double probably fails inside the parser before number_float is called, so that case stays as it is.

@@ -41,6 +41,9 @@
         return integer(fits ? static_cast<std::int64_t>(v) : 0, fits, std::to_string(v));
     }
     bool number_float(json::number_float_t, const json::string_t& text) {
+        // The parser reports an integer that fits neither of its 64-bit
+        // types as a float; for an integer field its size is what is wrong.
+        if (wantsInt64() && isIntegerLiteral(text)) return outOfRange(text);
         return scalar(nullptr, "the number " + text);
     }
     bool string(json::string_t& s) { return scalar(&s, "a text", Kind::Text); }
@@ -126,10 +129,26 @@
         return f.list->at(f.record, f.index++);
     }
 
+    // Whether the next value is read into an integer field.
+    bool wantsInt64() const {
+        if (skip_ > 0 || frames_.empty() || frames_.back().list) return false;
+        const Field* pending = frames_.back().pending;
+        return pending && pending->Kind == Kind::Int64;
+    }
+
+    // Whether a JSON number is written without a fraction or an exponent.
+    static bool isIntegerLiteral(const std::string& text) {
+        return text.find_first_not_of("-0123456789") == std::string::npos;
+    }
+
+    bool outOfRange(const std::string& text) {
+        return fail(where() + ": " + text + " is outside the signed 64-bit range");
+    }
+
     bool integer(std::int64_t v, bool fits, const std::string& text) {
         if (skip_ > 0 || skipsValue()) return true;
-        if (!frames_.empty() && !frames_.back().list && frames_.back().pending->Kind == Kind::Int64) {
-            if (!fits) return fail(where() + ": " + text + " is outside the signed 64-bit range");
+        if (wantsInt64()) {
+            if (!fits) return outOfRange(text);
             frames_.back().pending->int64(frames_.back().record) = v;
             return true;
         }
